The headless host's tests never open a popup menu, although tests of menu-driven logic depend on the answers it gives. Pin down that a prepared answer serves one menu, that a menu with no answer or an index past its items takes none, that menus are logged as effects, and that a menu at a control of a closed window is a fatal error.

HeadlessHost offers answer_next_menu so that a test can decide what the user does in the next popup menu, and choose_from_menu then returns the index taken or none. The header promises that a menu without a prepared answer, or with an index beyond its items, takes none. None of the HeadlessHost tests here opens a menu. If that promise broke, the fault would surface only in tests of the logic behind a menu, where it would look like a fault of that logic.

The fatal-error test has a similar gap. Before the main window opens, it checks only get_control_text(kMessageBox), which must end with fatal_error::window_not_open. choose_from_menu also takes a ControlRef, and show_menu receives a resolved Target, so the same lookup should reject a menu at a control of a closed window. I put that case next to the existing one, because message_of already turns the exception into a comparable text. If no exception came, message_of would return "no error" and the comparison would fail. The comment below speaks of one check that must run before the window opens, so it has to cover both checks.

For the answers I use a menu of two items and go through the cases on one host. With nothing prepared, the result is none. With 1 prepared, the result is index 1. The same menu opened again straight away gives none, which shows that the answer is used up and does not stick. Finally I prepare items.size(), which is 2 here and therefore the first index past the end. That is the value an off-by-one comparison would let through, so it tells more than a large number would. I do not prepare two answers ahead of time, because the header speaks only of the next menu and does not spell out an order for several waiting answers.

The log gets a test of its own, since it is a separate promise. Effect::menu_shown carries the control, the items and the highlighted index. I open one menu highlighted at 1 and answered with index 0, then a second one highlighted at 0 and dismissed through std::nullopt. The expected log is exactly two menu_shown effects, with 1 and then 0 as the highlighted index. Because the first answer differs from its highlight, a log that recorded the item taken instead of the highlighted one would fail. The exact comparison also shows that preparing an answer leaves no effect. The effects are cleared after the main window opens, as the minimizing test does.

I call choose_from_menu directly and leave the shell's own menus out, because their captions and commands are the shell's concern and would tie these checks to unrelated changes. The headers already included supply std::optional and std::vector, so no new include is needed. The checks rest on the documented contract, and the host itself should need no change.

@@ -54,7 +54,9 @@
     };
     EXPECT_EQ(message_of([&] { host.get_control_text(kMessageBox); }),
               fatal_error::window_not_open);
-    // The first check must run before the main window opens, or it would hit a different error.
+    EXPECT_EQ(message_of([&] { host.choose_from_menu(kMessageBox, {"&1 first"}, 0); }),
+              fatal_error::window_not_open);
+    // Both checks above must run before the main window opens, while its controls are out of reach.
     host.open_window(Window::main);
     EXPECT_EQ(message_of([&] { host.set_visible("按钮_复制3", true); }),
               fatal_error::no_such_control);
@@ -82,6 +84,35 @@
     EXPECT_FALSE(original.is_minimized(Window::main));
 }
 
+TEST(HeadlessHost, AMenuTakesAPreparedAnswerOnceAndOtherwiseNone) {
+    HeadlessHost host;
+    host.open_window(Window::main);
+    const std::vector<AnsiText> items{"&1 first", "&2 second"};
+    EXPECT_FALSE(host.choose_from_menu(kMessageBox, items, 0).has_value());
+    host.answer_next_menu(1);
+    EXPECT_EQ(host.choose_from_menu(kMessageBox, items, 0), std::optional<std::size_t>(1));
+    // The answer served one menu and is used up.
+    EXPECT_FALSE(host.choose_from_menu(kMessageBox, items, 0).has_value());
+    // The first index beyond the items takes none of them.
+    host.answer_next_menu(items.size());
+    EXPECT_FALSE(host.choose_from_menu(kMessageBox, items, 0).has_value());
+}
+
+// The log holds the menu as it was shown, with the highlighted item rather than the one taken.
+TEST(HeadlessHost, AMenuIsLoggedWhetherOrNotAnItemIsTaken) {
+    HeadlessHost host;
+    host.open_window(Window::main);
+    host.clear_effects();
+    const std::vector<AnsiText> items{"&1 first", "&2 second"};
+    host.answer_next_menu(0);
+    host.choose_from_menu(kMessageBox, items, 1);
+    host.answer_next_menu(std::nullopt);
+    host.choose_from_menu(kMessageBox, items, 0);
+    const std::vector<Effect> expected{Effect::menu_shown(kMessageBox, items, 1),
+                                       Effect::menu_shown(kMessageBox, items, 0)};
+    EXPECT_EQ(host.effects(), expected);
+}
+
 TEST(HeadlessHost, MinimizingAMinimizedWindowChangesNothing) {
     HeadlessHost host;
     host.open_window(Window::main);
